The end-of-run check in the scripts panel test can miss a System V object that was in use before SIGTERM if a process outside the nine used it last. Have it catch those too, and say whether each leftover is a semaphore set or shared memory.

ObjectsOf picks an object when its m_iCreator or its m_iLastOperation is one of the given processes. For shared memory the creator is a lasting mark. For semaphore sets, SysVObjects gives no creator (m_iCreator is 0), so such a set is recognised by its last operation alone. The test calls ObjectsOf before SIGTERM only to assert that something is found, and then discards the result. After the processes have ended it asks the same question afresh, so a set that some other process has operated on in the meantime drops out of the answer although it still exists.

Suppose semaphore set 7 was last used by one of the nine before SIGTERM, is left behind, and has process 900, which is not one of the nine, as its last user. The present final check gets an empty vector and passes. If the first result is kept and handed to the second call, the set is matched by its identity and the check fails with "semaphore set 7". The second weakness is the message. A leftover segment with identifier 32769 is printed as a bare 32769 today, and the reader has to search both tables for it. It becomes "shared memory 32769".

The two tables number their objects separately, so an identifier alone is not enough to recognise an object again. That is why the result becomes a set of strings holding table and identifier, which also gives the readable failure text. I prefer an optional second parameter on ObjectsOf to a separate lookup function, because both would walk the same two tables. Comparing the whole tables before and after the run would be simpler, but objects of unrelated programs on the machine would then make the test fail.

The creator and last-operation conditions stay, so an object that first appears during the shutdown is still found as it is today. The assertion that something is seen before SIGTERM stays too, since an empty first result would make the new comparison worthless. One remaining risk is that another program gets a removed object's identifier before the final check. The kernel probably does not hand the same identifier out again that soon, so I accept this.

@@ -42,16 +42,21 @@
     return found;
 }
 
-// The System V objects that one of the processes made or used last.
-std::vector<int> ObjectsOf(const std::vector<pid_t>& pids)
+// The System V objects, by table and identifier, that one of the processes made or used last,
+// and those of the known ones that still exist, whichever process used them last.
+std::set<std::string> ObjectsOf(const std::vector<pid_t>& pids, const std::set<std::string>& known = {})
 {
-    std::vector<int> ids;
+    std::set<std::string> objects;
     for (ESysVTable table : {ESysVTable::eSemaphores, ESysVTable::eSharedMemory})
-        for (const NPlatform::Host::SSysVObject& object : NPlatform::Host::SysVObjects(table))
-            if (std::find(pids.begin(), pids.end(), object.m_iCreator) != pids.end() ||
+        for (const NPlatform::Host::SSysVObject& object : NPlatform::Host::SysVObjects(table)) {
+            const std::string name = (table == ESysVTable::eSemaphores ? "semaphore set " : "shared memory ") +
+                                     std::to_string(object.m_iId);
+            if (known.count(name) > 0 ||
+                std::find(pids.begin(), pids.end(), object.m_iCreator) != pids.end() ||
                 std::find(pids.begin(), pids.end(), object.m_iLastOperation) != pids.end())
-                ids.push_back(object.m_iId);
-    return ids;
+                objects.insert(name);
+        }
+    return objects;
 }
 
 class ScriptsPanelAndEndTest : public ::testing::Test {
@@ -109,11 +114,12 @@
     m_cPC.Close();
 
     // SIGTERM to main while unit 1's script waits: main ends its children and returns 0.
-    ASSERT_FALSE(ObjectsOf(nine).empty()) << "the run's System V objects are not seen";
+    const std::set<std::string> inUse = ObjectsOf(nine);
+    ASSERT_FALSE(inUse.empty()) << "the run's System V objects are not seen";
     ASSERT_EQ(::kill(nine[0], SIGTERM), 0);
     const std::map<pid_t, int> ends = AwaitEnds(nine);
     for (pid_t pid : nine) EXPECT_EQ(ends.at(pid), pid == nine[0] ? 0 : 128 + SIGTERM) << pid;
-    EXPECT_EQ(ObjectsOf(nine), std::vector<int>{}) << "System V objects left";
+    EXPECT_EQ(ObjectsOf(nine, inUse), std::set<std::string>{}) << "System V objects left";
     EXPECT_EQ(Specials(m_cInstrument.Root()), before) << "FIFOs or sockets of the run left";
 }
 
